A floating panel cannot get narrower than its title. The title label demands the full width of its text, so a long title pushes the panel, and the side column around it, wider than the space on offer. If the panel is forced narrower anyway, the text is simply clipped at the edge.

The title should give way when the header is short of room. It should end in an ellipsis and offer the full text in the kit's tooltip while it is shortened. Titles that fit should look as they do today, and `title()` should keep returning the full text.

The header row puts `title_` between the optional symbol and a stretch, with the buttons after that. `title_` is a plain `CorvaneSectionHeader`, which is a `QLabel`. For a single line of text, a label without word wrap reports the full text width as its minimum size hint as well as its preferred one. The layout therefore has nothing it can take from the title, and the panel's own minimum width includes every letter of it.

Suppose a title measures 240 pixels and the panel has no symbol and no buttons. With the 12 pixels of `padding` on each side, the panel's minimum width is at least 264. Offered 200, a parent layout either has to exceed that width or squeeze the panel below its minimum. In the squeezed case the label paints its text from the left and the widget's edge cuts it off, without any sign that something is missing.

The title is the right item to shrink. The symbol view and the symbol buttons report a minimum equal to their size hint, and a button that shrinks is harder to hit and may lose its glyph. Text can lose its end and still be useful, provided the reader can tell that it is shortened and can get at the rest.

The simplest idea is to call `setText` with an elided string whenever the width changes. I reject it because `title()` returns `title_->text()`, and `titleView()` hands the same label to callers, so both would start to report a truncated title that depends on the window size. It would also shrink the label's size hint to the shortened text, so the title would not ask for its room back when the panel widens. The label has to keep the full text and shorten only what it draws.

So I add `PanelTitle`, a small subclass of `CorvaneSectionHeader` local to this source file, and create that in the constructor's initialiser. The member keeps its declared type, so `titleView()` serves its callers as before. The subclass needs no signals or properties, hence no `Q_OBJECT`. Changing `CorvaneSectionHeader` itself would affect section titles elsewhere that probably rely on their full minimum width, and this need belongs to the panel's header.

`minimumSizeHint()` returns the base height and the smaller of the base width and `titleMinimumWidth`, which is 48. For the 240-pixel title the minimum becomes 48, and a title that is only 30 wide keeps its minimum of 30 rather than being inflated. `sizeHint()` is untouched, so a header with enough room gives the title the same width as now. This relies on the label having `QLabel`'s default `Preferred` horizontal policy, which allows shrinking; the section header probably leaves that alone, and it is worth confirming.

In `paintEvent` I compare `width()` with `sizeHint().width()`. At or above the hint, the base class paints, so a title that fits goes through the same drawing code as today. I prefer that test to comparing the elided string with the original, because font metrics can round differently in the two calculations, and a title laid out at exactly its hint must not gain an ellipsis. Below the hint, I draw `elidedText` with `Qt::ElideRight`, in the colour from `foregroundOf(this)` and with the label's own alignment. In the example above, a panel 200 wide leaves the title 176, which is less than 240, so it ends in an ellipsis.

The rest of the title goes into `corvaneTooltip`, below the label, as the header's buttons already do with theirs. It should exist only while the title is shortened, since a tooltip that repeats fully visible text is noise. The kit's tooltip without text shows nothing, so passing an empty string turns it off again when the panel widens. The tooltip also sets the widget's accessible name to its text, and that is the full title, so assistive technology still gets the complete wording.

Where to refresh the tooltip needs some thought. `resizeEvent` looks natural, but a caller can set new text through `titleView()` at an unchanged width, and no resize follows, so the tooltip and the accessible name would keep the old title. A repaint follows a new text, a new font and a new width alike. I therefore refresh it from `paintEvent`, and `tooltipText_` remembers what was last set, so an ordinary repaint does nothing further. Because `tooltipText_` starts empty, a title that has always fitted never gets a tooltip object at all.

One visible consequence is deliberate: the panel's minimum width drops for any title wider than 48 pixels. Callers that give the panel its preferred size see no difference. A layout that was held open only by a long title can now become narrower. The body keeps its own minimum, so wide content still holds the panel open as it does now.

Tests should pin down both sides of the threshold. With a long title, the panel's `minimumSizeHint().width()` should be smaller than the title's `sizeHint().width()`, and `title()` should still equal the configured string after a narrow layout. After a narrow panel is painted, its title should carry the full text as its accessible name, and after widening and painting again the tooltip text should be empty. A short title should never acquire a `CorvaneTooltipModifier`. Changing the label's text at a fixed narrow width and repainting covers the case that `resizeEvent` would miss.

@@ -1,8 +1,10 @@
 /*
  * Builds a rounded card from a header row and a body, stacked with no gap between them. The header
  * holds an optional symbol, the title, a stretch, and the expand and close buttons whose actions
- * the config gives. Each button's click runs its action directly. The body places the content
- * according to its size policy. Painting fills the card and draws a faint white edge inside it.
+ * the config gives. Each button's click runs its action directly. In a header too narrow for the
+ * whole row the title gives way: it ends in an ellipsis, and its tooltip holds the whole text. The
+ * body places the content according to its size policy. Painting fills the card and draws a faint
+ * white edge inside it.
  */
 #include "designkit/CorvaneFloatingPanel.h"
 
@@ -16,6 +18,7 @@
 #include "designkit/Painting.h"
 #include "designkit/Palette.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,11 +30,59 @@
 constexpr int padding = 12;
 constexpr int headerBottom = 8;
 constexpr int headerSpacing = 8;
+// Room for a few letters and the ellipsis, so that a squeezed title still says something.
+constexpr int titleMinimumWidth = 48;
+
+// The header's title. It asks for its whole width, like any section header, but can be laid out
+// narrower: it then draws its text cut at the end with an ellipsis and gives the whole text in
+// the kit's tooltip. text() is the whole title either way.
+class PanelTitle final : public CorvaneSectionHeader {
+public:
+    using CorvaneSectionHeader::CorvaneSectionHeader;
+
+    QSize minimumSizeHint() const override {
+        // A title shorter than the minimum asks for no more than it needs.
+        const QSize whole = CorvaneSectionHeader::minimumSizeHint();
+        return {qMin(whole.width(), titleMinimumWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const bool cut = width() < sizeHint().width();
+        // A repaint follows a new width, a new font and a new text alike; a resize event would
+        // miss a text set at the same width.
+        updateTooltip(cut);
+        if (!cut) {
+            CorvaneSectionHeader::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(foregroundOf(this));
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The whole title while it is cut, nothing while it fits. A title that has always fitted
+    // gets no tooltip at all.
+    void updateTooltip(bool cut) {
+        const QString wanted = cut ? text() : QString();
+        if (wanted == tooltipText_) {
+            return;
+        }
+        tooltipText_ = wanted;
+        corvaneTooltip(this, wanted, std::nullopt, Edge::bottom);
+    }
+
+    // What the tooltip was last given.
+    QString tooltipText_;
+};
 
 } // namespace
 
 CorvaneFloatingPanel::CorvaneFloatingPanel(Config config, QWidget *parent)
-    : QWidget(parent), title_(new CorvaneSectionHeader(config.title)),
+    : QWidget(parent), title_(new PanelTitle(config.title)),
       content_(config.content != nullptr ? config.content : new QWidget) {
     // Zero margins and spacing leave all the padding to the header and body layouts, so the
     // header's 8-point bottom margin is the only gap above the content.
@@ -47,6 +98,8 @@
         corvaneForeground(icon_, Color::corvaneTextSecondary());
         header->addWidget(icon_, 0, Qt::AlignVCenter);
     }
+    // The symbol and the buttons have minimums equal to their hints, so a header too narrow for
+    // the whole row takes the missing width from the title.
     header->addWidget(title_, 0, Qt::AlignVCenter);
     header->addStretch(1);
     // Only whether each action is set is passed in; the role of each returned entry picks which
@@ -87,6 +140,7 @@
 }
 
 QString CorvaneFloatingPanel::title() const {
+    // The whole title, however much of it the header has room to draw.
     return title_->text();
 }
 
